A folder of captures with plain sequence numbers in their names comes out as pass_1.kss, pass_10.kss, pass_2.kss, so its files are read out of sequence. List a folder's files with the numbers in their names ordered by value, while date-named archives keep their present order.

ListFolder collects the matching paths of one folder in `found` and calls std::sort on them with the default comparison of std::string. That comparison goes byte by byte and knows nothing of numbers. For pass_9.kss and pass_10.kss in the same folder, the first differing bytes are '9' and '1', so pass_10.kss is listed first. Names with zero-padded dates do not show the problem, because their digit runs have equal lengths.

I want a comparison that keeps byte order everywhere except where two names differ within a number. It skips what both paths share, steps back to the start of the digit run if the difference falls inside one, and compares the two runs by value. For the pair above it compares 9 with 10 and puts pass_9.kss first. For 2022-07-20_.kss and 2022-07-21_.kss it compares 20 with 21 and gives the same order as today. I prefer this to a full natural sort that also ignores case, because the comment at the sort states that capitalised names come before lower-case ones, and nothing here calls for changing that.

Converting the digits to an integer type would be shorter, but a long digit run in a file name could overflow it. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. If the values are equal, as in pass_07.kss and pass_7.kss, byte order decides, so distinct paths never tie and the result does not depend on directory order. If only one name has a digit at the point of difference and no digit comes just before it, byte order applies as well.

The order does change for names that mix digits and letters without fixed widths: 1a.kss now comes before 12.kss, where byte order puts it after. The set of files stays the same, so a caller that only asks whether any file was found gets the same answer. A test should pin 9 before 10, the padded and unpadded forms of one number, a run too long for any integer type, and the unchanged order of dates and capitals.

@@ -30,6 +30,25 @@
   return *kind == FileKind::kKiss ? capture : export_file;
 }
 
+// Byte order, but a run of digits counts as one number: "pass_9.kss" comes before "pass_10.kss".
+bool NumberedLess(std::string_view a, std::string_view b) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  // Back to the start of the number the difference lies in; npos + 1 is 0, the start of the name.
+  same = a.substr(0, same).find_last_not_of(kDigits) + 1;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  std::string_view x = a.substr(0, a.find_first_not_of(kDigits));
+  std::string_view y = b.substr(0, b.find_first_not_of(kDigits));
+  if (x.empty() || y.empty()) return a < b;
+  // Without leading zeros the longer number is the larger, however many digits it has.
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  if (x.size() != y.size()) return x.size() < y.size();
+  return x != y ? x < y : a < b;
+}
+
 // The folder's files of `kind` in name order; "" or why the folder cannot be listed.
 std::string ListFolder(const std::string& folder, std::optional<FileKind> kind,
                        std::vector<std::string>& files) {
@@ -52,8 +71,9 @@
   }
   // A failed increment ends the loop as the end iterator, so its error is checked here.
   if (error) return error.message();
-  // Full paths in byte order, so capitalised names sort before lower-case ones.
-  std::sort(found.begin(), found.end());
+  // Full paths, numbers by value and the rest in byte order, so capitalised names sort before
+  // lower-case ones.
+  std::sort(found.begin(), found.end(), NumberedLess);
   files.insert(files.end(), found.begin(), found.end());
   return {};
 }
